The window chrome tests check the border strips' positions at one size only, right after the first restore. After a later resize, a maximise and restore of a window the user has moved, or leaving full screen, they check visibility at most, so a strip left at its old place would pass. Failed bounds comparisons of whole rectangles also do not name the control or the side that is wrong. The tests should check the caption bar, strips, browser and status line together in these situations, with and without a window manager that maximises, and keep the existing expectations.

The chrome tests are strong on state and weak on geometry. After the first restore, `StripsRegionAndMinimumSizeFollowTheCaptionBarsState` checks that the left strip starts under the caption bar, that the right strip ends at the window's width and that the bottom strip ends at its height. These are the right questions, but they are asked once, at whatever size the window happens to have at that moment.

The full-screen test shows the gap most clearly. After `SetFullScreen(false)` it compares the form's bounds, the window state and the bar's state, and it checks that the strips are visible when the bar is not maximised. It says nothing about where the strips are. A strip that stayed where the full-screen layout put it would be visible, and the test would pass. The browser's height and the status line's position are not compared there either.

The restore has a similar gap. The normal bounds in the full-screen test are the ones the window has after start-up. No step in that test moves or sizes the normal window before maximising it, so it cannot tell a restore that remembers the user's last rectangle from one that always returns to the starting one. For a user who arranges windows, the second behaviour would be an obvious defect.

Readability is a further weakness. The full-screen and small-screen tests compare whole `TwipsRect` values with `EXPECT_EQ`. The type has an equality operator but no stream operator, so Google Test probably falls back to printing its bytes. `ControlTreeAsDesigned` already does this better: it compares left, top, width and height separately and appends the control's name. I want that form everywhere a rectangle is checked in these tests, so I move it into `ExpectBounds` and use it from the table test as well.

On top of it I put one description per state. `ExpectNormalChrome` states what a normal window looks like: the bar across the top, the bottom strip across the full width, the side strips filling the height between them, a window region, and the page laid out inside. `ExpectMaximisedChrome` states the other case: the work area's size, hidden strips and no region. Both end in `ExpectPageLayout`, which compares the browser and the status line with `ComputeLayout` for the form's current size.

An alternative is to add a few strip assertions to the full-screen test and leave the rest alone. That would copy the docking arithmetic a second time, and a third time for the restore. A fixture class with the harness inside is another option, but the tests that need these checks belong to different suites and set up the backend differently before `Start()`. Free functions that take the window or the harness fit both without changing any set-up.

The helpers must not hide a fatal failure. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on with a window that is still maximised. `RestoreByDoubleClick` therefore keeps its assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The first new test takes a restored window through four sizes, three reported by the window system and one set by the program. Take 600 by 400 pixels, which is 9000 by 6000 twips at 15 twips per pixel. The browser must then be 8790 by 4200 twips, the status line's top must be 5670, and the region's upper right cut must run from (597, 0) to (600, 4). Width and height also change separately between cases, so a strip that follows only one of them is caught. The strips' thickness and the bar's height must stay as they were, because they come from the skin and not from the window.

The second new test moves the window to three different rectangles and maximises and restores it at each. With the rectangle at (150, 300) and 9000 by 6000 twips, the first double-click must give a window of the work area's 19200 by 11550 twips without strips, and the second must give back exactly those four numbers. The next rectangle is (3000, 1500) with 12000 by 7500 twips. A program that saved the restore rectangle only at its first maximise would fail there, while the present tests would not notice.

That test runs with `windowManagerMaximizes` both off and on. The distinction matters because two different parts of the program remember the rectangle: the caption bar saves it when it does the maximise itself, and the form keeps it when the window manager holds the state. I choose rectangles in whole pixels that lie inside the default 1280 by 770 work area. This way neither rounding nor fitting a window onto the screen can affect the expected result.

In the full-screen test I also run the cycle twice. One cycle shows that the chrome comes back, and the second shows that what came back is a sound starting point, with the bounds saved anew. The old checks of strip visibility, the bar's state, the browser's left, top and width, and the region all remain through the two chrome helpers. I add one explicit check that the bar's state really matches the `maximised` column before full screen begins, since the helper is now chosen by that column.

Some checks stay literal on purpose. `ResizeRelaysOutTheBrowserAndStatusField` keeps its numbers, because `ExpectPageLayout` uses the same layout function as the program probably does, and a mistake in that function would satisfy both sides. The helper adds the dimensions the test leaves out, such as the browser's height after the width drops to 200. In the correction test I replace only the steps that restore the window, and its exact sizes for the corrected window stay.

The small-screen test benefits too. On an 800 by 600 work area the restored window keeps the size of the maximised one, so the chrome has to change without a size change. Besides the form's bounds and the bar's state, today the test asks only whether the strips are visible and whether there is some region. It now checks the maximised chrome first, then the complete normal chrome, and compares the region with the cut rectangle for 800 by 600. All of this is test code, so the program's behaviour does not change.

@@ -76,6 +76,73 @@
   bool downloadDone = false;          // every download has ended before the window is made
   std::unique_ptr<MainWindow> window;
 };
+
+TwipsRect BoundsOf(const toolkit::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Side by side, so that a failure names the control and gives the numbers.
+void ExpectBounds(const toolkit::Control& c, const TwipsRect& expected) {
+  EXPECT_EQ(c.Left(), expected.left) << c.Name();
+  EXPECT_EQ(c.Top(), expected.top) << c.Name();
+  EXPECT_EQ(c.Width(), expected.width) << c.Name();
+  EXPECT_EQ(c.Height(), expected.height) << c.Name();
+}
+
+std::vector<const controls::BorderStrip*> StripsOf(const MainWindow& w) {
+  return {w.leftStrip, w.rightStrip, w.bottomStrip};
+}
+
+// The browser and the status line where the layout puts them for the window's size now.
+void ExpectPageLayout(MainWindow& w) {
+  const BrowserLayout layout = ComputeLayout(w.Form().Width(), w.Form().Height());
+  ExpectBounds(*w.browser, {120, 1440, layout.browserWidth, layout.browserHeight});
+  EXPECT_EQ(w.statusLine->Top(), layout.statusTop);
+  EXPECT_EQ(w.statusLine->Width(), layout.statusWidth);
+  EXPECT_EQ(w.statusLine->Height(), 270);
+}
+
+// A normal window: the caption bar across the top, the bottom strip across the bottom, the side
+// strips between them, a shape of its own, and the page inside.
+void ExpectNormalChrome(MainWindow& w) {
+  const toolkit::Form& f = w.Form();
+  EXPECT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
+  for (const auto* s : StripsOf(w)) EXPECT_TRUE(s->Visible()) << s->Name();
+  const float bar = w.captionBar->Height();
+  const float bottom = w.bottomStrip->Height();
+  const float between = f.Height() - bar - bottom;
+  EXPECT_GT(bar, 0);
+  EXPECT_GT(w.leftStrip->Width(), 0);  // the skin's thickness
+  ExpectBounds(*w.captionBar, {0, 0, f.Width(), bar});
+  ExpectBounds(*w.leftStrip, {0, bar, w.leftStrip->Width(), between});
+  ExpectBounds(*w.rightStrip, {f.Width() - w.rightStrip->Width(), bar, w.rightStrip->Width(), between});
+  ExpectBounds(*w.bottomStrip, {0, f.Height() - bottom, f.Width(), bottom});
+  EXPECT_TRUE(f.Region().has_value());
+  ExpectPageLayout(w);
+}
+
+// A maximised window: the work area's size, the caption bar across it, no strips, a plain rectangle.
+void ExpectMaximisedChrome(Harness& h) {
+  MainWindow& w = *h.window;
+  const toolkit::Form& f = w.Form();
+  EXPECT_EQ(w.captionBar->ShownState(), controls::kBarMaximized);
+  EXPECT_EQ(f.Width(), h.backend.workArea->width * 15);
+  EXPECT_EQ(f.Height(), h.backend.workArea->height * 15);
+  for (const auto* s : StripsOf(w)) EXPECT_FALSE(s->Visible()) << s->Name();
+  ExpectBounds(*w.captionBar, {0, 0, f.Width(), w.captionBar->Height()});
+  EXPECT_FALSE(f.Region().has_value());
+  ExpectPageLayout(w);
+}
+
+// The first restore after the start-up maximise, by a double-click on the caption bar.
+void RestoreByDoubleClick(MainWindow& w) {
+  w.captionBar->UserMouseMove({0, 0, 300, 10});
+  w.captionBar->UserDblClick(kAway);
+  ASSERT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
+}
+
+// The shape of a normal window of width x height pixels: its top corners cut.
+std::vector<PixelPoint> CutCorners(int width, int height) {
+  return {{0, height}, {0, 3}, {3, 0}, {width - 3, 0}, {width, 4}, {width, height}, {0, height}};
+}
 
 TEST(MainWindow, StartsMaximisedOnTheConfiguredHomePage) {
   Harness h("http://maker.test/home#0#淘宝商城");
@@ -102,6 +169,7 @@
   EXPECT_EQ(w.statusLine->Width(), 1280 * 15 - 210);
   EXPECT_EQ(w.browser->Left(), 120);
   EXPECT_EQ(w.statusLine->Height(), 270);
+  ExpectMaximisedChrome(h);
   ASSERT_EQ(h.backend.shownForms.size(), 1u);
 }
 
@@ -120,9 +188,11 @@
   EXPECT_EQ(w.browser->Width(), 8790);
   EXPECT_EQ(w.browser->Height(), 4200);
   EXPECT_EQ(w.statusLine->Top(), 5670);
+  ExpectPageLayout(w);
   w.Form().SetWidth(200);
   EXPECT_EQ(w.browser->Width(), 200);
   EXPECT_EQ(w.statusLine->Width(), 200);
+  ExpectPageLayout(w);
 }
 
 TEST(MainWindow, StatusFieldShowsExactlyTheLastStatusText) {
@@ -185,12 +255,7 @@
       {w.brandSearchFrame, 9360, 120, 5655, 735},  {w.brandKindList, 120, 240, 855, 300},    {w.brandSearchField, 1080, 240, 2175, 390},
       {w.brandSearchButton, 3360, 240, 615, 375}, {w.brandDirectoryButton, 4080, 240, 1335, 375}, {w.harvestButton, 7440, 7800, 1935, 615},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.c->Left(), c.l) << c.c->Name();
-    EXPECT_EQ(c.c->Top(), c.t) << c.c->Name();
-    EXPECT_EQ(c.c->Width(), c.wd) << c.c->Name();
-    EXPECT_EQ(c.c->Height(), c.ht) << c.c->Name();
-  }
+  for (const auto& c : cases) ExpectBounds(*c.c, {c.l, c.t, c.wd, c.ht});
   EXPECT_EQ(w.toolbarPicture->Parent(), w.toolbarFrame);
   EXPECT_EQ(w.categoryList->Parent(), w.productSearchFrame);
   EXPECT_EQ(w.brandSearchField->Parent(), w.brandSearchFrame);
@@ -517,21 +582,11 @@
   EXPECT_EQ(w.bottomStrip->BORDERTYPE(), 3);
 
   // Maximised by the bar at start-up: no strips, a plain rectangle.
-  EXPECT_EQ(w.captionBar->ShownState(), controls::kBarMaximized);
-  for (const auto* s : {w.leftStrip, w.rightStrip, w.bottomStrip}) EXPECT_FALSE(s->Visible());
-  EXPECT_FALSE(f.Region().has_value());
+  ExpectMaximisedChrome(h);
 
   // Restored: strips along the edges, top corners cut, the minimum size known to the sizing loop.
-  w.captionBar->UserMouseMove({0, 0, 300, 10});
-  w.captionBar->UserDblClick(kAway);
-  ASSERT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
-  for (const auto* s : {w.leftStrip, w.rightStrip, w.bottomStrip}) EXPECT_TRUE(s->Visible());
-  EXPECT_EQ(w.leftStrip->Left(), 0);
-  EXPECT_EQ(w.leftStrip->Top(), w.captionBar->Height());
-  EXPECT_EQ(w.rightStrip->Left() + w.rightStrip->Width(), f.Width());
-  EXPECT_EQ(w.bottomStrip->Top() + w.bottomStrip->Height(), f.Height());
-  EXPECT_EQ(w.leftStrip->Top() + w.leftStrip->Height(), w.bottomStrip->Top());
-  EXPECT_GT(w.leftStrip->Width(), 0);  // the skin's thickness
+  ASSERT_NO_FATAL_FAILURE(RestoreByDoubleClick(w));
+  ExpectNormalChrome(w);
   EXPECT_EQ(f.MinimumSize(), (PixelSize{297, 149}));
 
   f.Move(0, 0, 800 * 15, 600 * 15);
@@ -551,9 +606,74 @@
   w.captionBar->UserMouseDown({1, 0, static_cast<float>(w.captionBar->ScaleWidth() - 60), 10});
   w.captionBar->UserMouseUp({1, 0, static_cast<float>(w.captionBar->ScaleWidth() - 60), 10});
   ASSERT_EQ(f.GetWindowState(), toolkit::kMinimized);
-  for (const auto* s : {w.leftStrip, w.rightStrip, w.bottomStrip}) EXPECT_TRUE(s->Visible());
+  for (const auto* s : StripsOf(w)) EXPECT_TRUE(s->Visible()) << s->Name();
   f.Move(0, 0, 9000, 6000);  // a resize while minimised
   EXPECT_FALSE(f.Region().has_value());
+}
+
+// Whoever sizes a normal window, the strips, the page and the window's shape go with it; the
+// thickness of the chrome is the skin's and stays.
+TEST(ChromeHosting, TheChromeFollowsTheSizeOfANormalWindow) {
+  Harness h;
+  auto& w = h.Start();
+  toolkit::Form& f = w.Form();
+  ASSERT_NO_FATAL_FAILURE(RestoreByDoubleClick(w));
+  const float bar = w.captionBar->Height();
+  const float left = w.leftStrip->Width(), right = w.rightStrip->Width(), bottom = w.bottomStrip->Height();
+  const struct {
+    const char* what;
+    bool sizingLoop;    // the user's, else the program sets the bounds
+    int width, height;  // pixels
+  } cases[] = {
+      {"sized by the user", true, 600, 400},
+      {"wider only", true, 1000, 400},
+      {"higher only", true, 1000, 700},
+      {"sized by the program", false, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwipsRect asked{150, 300, static_cast<float>(c.width * 15), static_cast<float>(c.height * 15)};
+    if (c.sizingLoop)
+      f.NativeBoundsChanged(asked.left, asked.top, asked.width, asked.height);
+    else
+      f.Move(asked.left, asked.top, asked.width, asked.height);
+    ExpectBounds(f, asked);
+    ExpectNormalChrome(w);
+    EXPECT_EQ(w.captionBar->Height(), bar);
+    EXPECT_EQ(w.leftStrip->Width(), left);
+    EXPECT_EQ(w.rightStrip->Width(), right);
+    EXPECT_EQ(w.bottomStrip->Height(), bottom);
+    ASSERT_TRUE(f.Region().has_value());
+    EXPECT_EQ(*f.Region(), CutCorners(c.width, c.height));
+  }
+}
+
+// Each restore gives back the place and size the user last gave the window, not those of the start
+// or of an earlier maximise, whether the bar or a window manager keeps them.
+TEST(ChromeHosting, TheRestoreGivesBackTheBoundsTheUserLastGave) {
+  const TwipsRect places[] = {
+      {150, 300, 9000, 6000},
+      {3000, 1500, 12000, 7500},
+      {0, 0, 9600, 9000},
+  };
+  for (const bool windowManager : {false, true}) {
+    SCOPED_TRACE(windowManager ? "maximised by the window manager" : "maximised by the bar");
+    Harness h;
+    h.backend.windowManagerMaximizes = windowManager;
+    auto& w = h.Start();
+    toolkit::Form& f = w.Form();
+    ASSERT_NO_FATAL_FAILURE(RestoreByDoubleClick(w));
+    for (const TwipsRect& place : places) {
+      SCOPED_TRACE(place.width);
+      f.NativeBoundsChanged(place.left, place.top, place.width, place.height);
+      ExpectNormalChrome(w);
+      w.captionBar->UserDblClick(kAway);
+      ExpectMaximisedChrome(h);
+      w.captionBar->UserDblClick(kAway);
+      ExpectBounds(f, place);
+      ExpectNormalChrome(w);
+    }
+  }
 }
 
 // Full screen from each state of the bar, the window system reporting the screen's bounds: the page
@@ -577,43 +697,41 @@
     h.backend.windowManagerMaximizes = c.windowManager;
     auto& w = h.Start();
     toolkit::Form& f = w.Form();
-    w.captionBar->UserMouseMove({0, 0, 300, 10});
-    w.captionBar->UserDblClick(kAway);  // restored
-    ASSERT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
-    const TwipsRect normal{f.Left(), f.Top(), f.Width(), f.Height()};
+    ASSERT_NO_FATAL_FAILURE(RestoreByDoubleClick(w));
+    const TwipsRect normal = BoundsOf(f);
     if (c.maximised) w.captionBar->UserDblClick(kAway);
-    const controls::BarState bar = w.captionBar->ShownState();
-    const TwipsRect before{f.Left(), f.Top(), f.Width(), f.Height()};
+    EXPECT_EQ(w.captionBar->ShownState(), c.maximised ? controls::kBarMaximized : controls::kBarNormal);
+    const TwipsRect before = BoundsOf(f);
     const int state = f.GetWindowState();
 
-    f.SetFullScreen(true);
-    f.NativeBoundsChanged(0, 0, 1280 * 15, 800 * 15);
-    EXPECT_EQ(f.GetWindowState(), state);
-    for (const toolkit::Control* hidden : std::initializer_list<const toolkit::Control*>{
-             w.captionBar, w.leftStrip, w.rightStrip, w.bottomStrip, w.toolbarFrame, w.statusLine})
-      EXPECT_FALSE(hidden->Visible()) << hidden->Name();
-    EXPECT_EQ((TwipsRect{w.browser->Left(), w.browser->Top(), w.browser->Width(), w.browser->Height()}),
-              (TwipsRect{0, 0, 1280 * 15, 800 * 15}));
-    EXPECT_FALSE(f.Region().has_value());
-
-    f.SetFullScreen(false);
-    EXPECT_EQ((TwipsRect{f.Left(), f.Top(), f.Width(), f.Height()}), before);
-    EXPECT_EQ(f.GetWindowState(), state);
-    EXPECT_EQ(w.captionBar->ShownState(), bar);
-    const bool strips = bar != controls::kBarMaximized;
-    for (const toolkit::Control* shown : std::initializer_list<const toolkit::Control*>{
-             w.captionBar, w.toolbarFrame, w.statusLine})
-      EXPECT_TRUE(shown->Visible()) << shown->Name();
-    for (const auto* s : {w.leftStrip, w.rightStrip, w.bottomStrip}) EXPECT_EQ(s->Visible(), strips);
-    EXPECT_EQ(w.browser->Left(), 120);
-    EXPECT_EQ(w.browser->Top(), 1440);
-    EXPECT_EQ(w.browser->Width(), ComputeLayout(f.Width(), f.Height()).browserWidth);
-    EXPECT_EQ(f.Region().has_value(), bar == controls::kBarNormal);
+    // Twice: the second full screen starts from what the first one gave back.
+    for (const char* round : {"first full screen", "second full screen"}) {
+      SCOPED_TRACE(round);
+      f.SetFullScreen(true);
+      f.NativeBoundsChanged(0, 0, 1280 * 15, 800 * 15);
+      EXPECT_EQ(f.GetWindowState(), state);
+      for (const toolkit::Control* hidden : std::initializer_list<const toolkit::Control*>{
+               w.captionBar, w.leftStrip, w.rightStrip, w.bottomStrip, w.toolbarFrame, w.statusLine})
+        EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+      ExpectBounds(*w.browser, {0, 0, 1280 * 15, 800 * 15});
+      EXPECT_FALSE(f.Region().has_value());
+
+      f.SetFullScreen(false);
+      ExpectBounds(f, before);
+      EXPECT_EQ(f.GetWindowState(), state);
+      for (const toolkit::Control* shown : std::initializer_list<const toolkit::Control*>{
+               w.captionBar, w.toolbarFrame, w.statusLine})
+        EXPECT_TRUE(shown->Visible()) << shown->Name();
+      if (c.maximised)
+        ExpectMaximisedChrome(h);
+      else
+        ExpectNormalChrome(w);
+    }
     // The restore still gives the normal bounds.
     if (c.maximised) {
       w.captionBar->UserDblClick(kAway);
-      EXPECT_EQ((TwipsRect{f.Left(), f.Top(), f.Width(), f.Height()}), normal);
-      EXPECT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
+      ExpectBounds(f, normal);
+      ExpectNormalChrome(w);
     }
   }
 }
@@ -649,9 +767,7 @@
   Harness h;
   auto& w = h.Start();
   toolkit::Form& f = w.Form();
-  w.captionBar->UserMouseMove({0, 0, 300, 10});
-  w.captionBar->UserDblClick(kAway);
-  ASSERT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
+  ASSERT_NO_FATAL_FAILURE(RestoreByDoubleClick(w));
   f.NativeBoundsChanged(0, 0, 3000, 2000);
   // The nested passes laid out the browser and the region for the corrected size.
   EXPECT_EQ(w.browser->Width(), 4444 - 210);
@@ -669,12 +785,13 @@
   auto& w = h.Start();
   toolkit::Form& f = w.Form();
   ASSERT_EQ(w.captionBar->ShownState(), controls::kBarMaximized);
+  ExpectMaximisedChrome(h);
   w.captionBar->UserDblClick(kAway);
-  EXPECT_EQ((TwipsRect{f.Left(), f.Top(), f.Width(), f.Height()}), (TwipsRect{0, 0, 800 * 15, 600 * 15}));
+  ExpectBounds(f, {0, 0, 800 * 15, 600 * 15});
   EXPECT_EQ(w.captionBar->Maximized, 0);
-  EXPECT_EQ(w.captionBar->ShownState(), controls::kBarNormal);
-  for (const auto* s : {w.leftStrip, w.rightStrip, w.bottomStrip}) EXPECT_TRUE(s->Visible());
-  EXPECT_TRUE(f.Region().has_value());
+  ExpectNormalChrome(w);
+  ASSERT_TRUE(f.Region().has_value());
+  EXPECT_EQ(*f.Region(), CutCorners(800, 600));
 }
 
 }  // namespace
